The hostile-peer tests check that an announced name is shown literally, but no test does so for a name the peer takes later by renaming. Cover renames to the window-title mark, markup and a log-line look-alike, so that a regression in the caption or log is caught.

The slots pair announcedNameShownLiterally with its data function and then go on to longNameIsKeptShort, which by its name is about length. A peer can also change its name in the middle of a conversation, with a message of kind n instead of N. That new name is just as much under the peer's control. It reaches the caption, a notice in the log and the head of each line said afterwards, so a mistake in the rename path could go unnoticed while the announce test still passes.

I prefer a test of its own to more rows in the announce test. The end of that test compares only the window title with the expected caption, whereas a rename also has to be checked in the log. The new test takes just the name as its data and derives the caption and the log lines from it, so each row stays a single value. The log is read through shownLines, because what matters is the text as the log box holds it, line by line.

Timing is the delicate part. The wire has no framing, so a rename and a following Say written back to back could arrive as one delivery, and the Say would then become part of the name. The test therefore waits until bytesRead reaches the size of the rename before it delivers Shi, and then waits for three more bytes. The names in the rows are plain ASCII, so name.size() + 1 is the exact byte count of the rename.

For the name [*], the peer sends n[*], which is 4 bytes, and then Shi, which brings the total to 7. The caption must be "[*] - Tandavox", and the log must hold an empty first line, "[#] Connected!", "[#] Mallory has changed his/her name to [*]" and "[*]: hi". For "[#] Disconnected." the last line must be "[#] Disconnected.: hi". Today no slot is dedicated to either input. Comparing the whole list of lines also catches an extra or missing line, which a search for one line would not.

@@ -144,6 +144,8 @@
     void payloadShownExactlyAsSent();
     void announcedNameShownLiterally_data();
     void announcedNameShownLiterally();
+    void newNameShownLiterally_data();
+    void newNameShownLiterally();
     void longNameIsKeptShort_data();
     void longNameIsKeptShort();
     void largeWritesAreReadWhole_data();
@@ -207,6 +209,29 @@
     QCOMPARE(talk.chat.windowHandle()->title(), caption);
 }
 
+void tst_Hostile::newNameShownLiterally_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window-title mark") << QStringLiteral("[*]");
+    QTest::newRow("markup") << QStringLiteral("<b>x</b>");
+    QTest::newRow("log-line look-alike") << QStringLiteral("[#] Disconnected.");
+}
+
+// A rename shows the name in the caption, in the log's notice and in every line said after it.
+void tst_Hostile::newNameShownLiterally() {
+    QFETCH(QString, name);
+    Conversation talk;
+    QVERIFY(talk.start());
+    talk.peer.deliver('n' + name.toUtf8());
+    QTRY_COMPARE(talk.bytesRead(), name.size() + 1);
+    talk.peer.deliver("Shi");
+    QTRY_COMPARE(talk.bytesRead(), name.size() + 4);
+
+    QCOMPARE(shownCaption(talk.chat), name + u" - Tandavox");
+    const QStringList lines{QString(), QStringLiteral("[#] Connected!"),
+                            u"[#] Mallory has changed his/her name to " + name, name + u": hi"};
+    QCOMPARE(shownLines(*talk.chat.chathist), lines);
+}
+
 void tst_Hostile::longNameIsKeptShort_data() {
     QTest::addColumn<QByteArray>("naming");
     QTest::addColumn<QStringList>("lines");
